Text that an input method commits to a control (an accented letter from a compose sequence, a word from an IME, an emoji from a picker) never reaches Form_KeyPress or the control's own key handler. A box that takes only digits accepts letters that way, and a window that types capitals keeps small ones.

The focused control's committed text should go through the same handlers as typed keys, character by character. They can change or swallow it, and SendTab works from them. If a handler fails, none of that text is entered, and no half-composed text stays in the box.

The filter in FormBase::eventFilter decides by event type what it looks at. Key presses, mouse presses and releases, double clicks and shortcuts go on; everything else returns false at once and reaches its receiver untouched. A QEvent::InputMethod event falls in that second group. Key preview therefore rests on QEvent::KeyPress alone, although a key press is only one of the two ways in which Qt delivers text to a widget.

The other way is QInputMethodEvent with a commit string. Depending on the platform and the input method, an accented letter from a dead key or compose sequence, a word from an IME or an emoji from a picker arrives like that, with no key event carrying the final text. Windows of this program rely on their handlers to keep a box clean: frmBirthCertificate, for one, gives txtAge a key handler through setKeyPress. Such a rule holds only as long as the text comes from plain keys.

Take a control whose handler sets KeyAscii to 0 for anything that is not a digit, and let the input method commit "é". Under the present lines the type check returns false, the handler is not asked, and the box shows "é". Under the new lines the handler gets 233, sets it to 0, nothing is kept, and the box stays as it was. If the commit is "1é2", the box gets "1é2" today and "12" afterwards.

The second example is a window under key preview whose Form_KeyPress turns letters into capitals. A commit of "ñ" is entered as "ñ" today. With the change Form_KeyPress receives 241, answers 209, and the control is handed "Ñ" in its place.

The sequence of the two handlers is already written in previewKey: Form_KeyPress if keyPreview_ is on, then the handler registered for the receiver, unless the character has been swallowed. I don't want a second copy of that rule that can drift, so it moves into askKeyPress and both roads call it. For keys this is the same code in the same place, between reading typed and computing swallowed.

I considered turning each committed character into a synthetic QKeyEvent and letting previewKey do everything. That fails on what a commit carries besides its text: the preedit string, its attributes and the range of existing text it replaces. A key event has no room for any of these. It would also bring in the Enter handling, which concerns a key and not a piece of text. So the committed text stays an input method event, and only its commit string is filtered.

The new functions live in ApplicationFilter, the class nested in FormBase that already stands between the application's events and the windows. As a nested class it may use the window's private state, so FormBase's own declaration doesn't have to grow. Their definitions sit next to previewKey, because the two have to be read together.

When the handlers leave the text as it was and nobody asks for a Tab, previewCommit returns false and Qt delivers the event it already has. Otherwise the window sends its own event and takes Qt's. That event passes through the application filter again, so deliveringKey_ is set around it, and previewCommit lets anything through while the flag is up. An event with an empty commit string also passes: it only shows text being composed, or deletes some, and nothing has been typed yet.

Swallowing needs more care here than with a key. While a letter is being composed, the control shows the preedit text, and it takes that away when the next input method event arrives. If the window simply dropped the commit, the half-composed accent would stay in the box. So the event is handed on even when no character survives, with the preedit string and attributes it came with but no commit string. In that case the replacement range is left out as well, since a refused character should not delete what it would have replaced.

An exception from a handler raises the same concern. If it escaped previewCommit, the event would never reach the control and the preedit would hang there. The loop therefore runs inside attempt, which shows the error to the clerk and answers false. The whole text is then discarded, along with any Tab asked for on the way, and the control still gets the event that clears its composition. Stopping at the first failure also means one message box for a long commit, not one per character.

A character outside the basic plane, such as an emoji, takes two UTF-16 units. Asking about each unit separately would let a handler swallow one half and leave an invalid string behind. The loop finds the pair, asks once with the first unit, and keeps or drops both together; previewKey likewise takes KeyAscii from the first unit of the key's text. I did think of passing the full code point, but handlers written for KeyAscii probably convert it through QChar, which holds a single unit, and would mangle it.

SendTab called from a handler has to wait until the text is in the control, so keyInHand_ and tabAfterKey_ are held for the commit as they are for a key, over the delivery too. The move itself differs. Some input methods are still working on the text when their event returns, and a focus change in the middle can make them commit the composition a second time. So previewCommit notes the request, lets both flags roll back and then calls SendTab, which queues the move when no key is in hand. The focus moves once, just after the event.

All characters of one commit are asked about before the control receives any of them, so a handler that reads the control's text sees it as it was before the commit. Delivering them one at a time would avoid that, but it would split one input step into several change signals and leave it unclear which event carries the preedit. Most commits are probably a single character, so I prefer the one event. The receiver check stays the one used for keys: a commit that reaches a control which is no longer the window's focus widget goes through as it does now, because running handlers in the middle of a focus change invites trouble.

Tests can send a QInputMethodEvent to a focused QLineEdit with QCoreApplication::sendEvent. They should pin down a swallowed, a changed and a mixed commit, and an untouched commit entered exactly once. They should also check that the preedit is gone after a swallowed character and after a throwing handler, that a surrogate pair is kept or dropped whole, and that SendTab moves the focus one stop, after the text, once events are processed. The existing key tests cover the shared handler sequence.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +96,14 @@
         shown_.prepend(form);
     }
     void remove(FormBase* form) { shown_.removeAll(form); }
+
+    // What a typed character goes through, whichever event brings it: Form_KeyPress under key
+    // preview, then the control's own handler, unless the first has swallowed it.
+    static void askKeyPress(FormBase& form, QWidget* receiver, int& KeyAscii);
+    // Key preview for the text an input method commits (a composed accent, a word of an IME, an
+    // emoji), which no key event carries. True when the window has taken the event and handed
+    // the control what its handlers left of the text.
+    static bool previewCommit(FormBase& form, QWidget* receiver, const QInputMethodEvent& commit);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -380,7 +389,8 @@
 {
     const QEvent::Type type = e->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-        && type != QEvent::MouseButtonRelease && type != QEvent::Shortcut)
+        && type != QEvent::MouseButtonRelease && type != QEvent::Shortcut
+        && type != QEvent::InputMethod)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || receiver->window() != this)
@@ -394,11 +404,14 @@
         return true;
     }
 
-    if (type == QEvent::KeyPress) {
-        // A key the control ignores travels up through its parents; look at it once, where it starts.
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod) {
+        // A key the control ignores travels up through its parents; look at it once, where it
+        // starts. The text of an input method is looked at in the focused control too.
         QWidget* focus = focusWidget();
         if (receiver != focus && !(receiver == this && !focus))
             return false;
+        if (type == QEvent::InputMethod)
+            return ApplicationFilter::previewCommit(*this, receiver, *static_cast<QInputMethodEvent*>(e));
         return previewKey(receiver, static_cast<QKeyEvent*>(e));
     }
 
@@ -510,11 +523,7 @@
     const QScopedValueRollback inHand(keyInHand_, true);
     const QScopedValueRollback tabAfter(tabAfterKey_, false);
     const int typed = KeyAscii;
-    if (keyPreview_)
-        Form_KeyPress(KeyAscii);
-    const auto handler = keyHandlers_.find(receiver);
-    if (KeyAscii != 0 && handler != keyHandlers_.end() && handler->second.control)
-        handler->second.handle(KeyAscii);
+    ApplicationFilter::askKeyPress(*this, receiver, KeyAscii);
     bool swallowed = KeyAscii == 0;
     if (KeyAscii == typed && enter && receiver != this) {
         const EnterKey what = enterKeyOf(receiver);
@@ -535,6 +544,67 @@
     }
     if (tabAfterKey_)
         moveOn();
+    return true;
+}
+
+void FormBase::ApplicationFilter::askKeyPress(FormBase& form, QWidget* receiver, int& KeyAscii)
+{
+    if (form.keyPreview_)
+        form.Form_KeyPress(KeyAscii);
+    const auto handler = form.keyHandlers_.find(receiver);
+    if (KeyAscii != 0 && handler != form.keyHandlers_.end() && handler->second.control)
+        handler->second.handle(KeyAscii);
+}
+
+bool FormBase::ApplicationFilter::previewCommit(FormBase& form, QWidget* receiver, const QInputMethodEvent& commit)
+{
+    const QString committed = commit.commitString();
+    // Text still being composed is shown, not typed yet; and what this window hands on to its
+    // control passes untouched.
+    if (committed.isEmpty() || form.deliveringKey_)
+        return false;
+
+    QString typed;
+    bool moveAfter = false;
+    {
+        const QScopedValueRollback inHand(form.keyInHand_, true);
+        const QScopedValueRollback tabAfter(form.tabAfterKey_, false);
+        const bool asked = attempt([&] {
+            for (qsizetype at = 0; at < committed.size();) {
+                // A character of two units (an emoji) is asked about once, by its first unit,
+                // and kept or dropped whole.
+                const bool pair = committed.at(at).isHighSurrogate() && at + 1 < committed.size()
+                    && committed.at(at + 1).isLowSurrogate();
+                const QString character = committed.mid(at, pair ? 2 : 1);
+                at += character.size();
+                const int given = character.at(0).unicode();
+                int KeyAscii = given;
+                askKeyPress(form, receiver, KeyAscii);
+                if (KeyAscii != 0)
+                    typed += KeyAscii == given ? character : QString(QChar(KeyAscii));
+            }
+        });
+        // Text whose handler failed is not typed, as a key is not.
+        if (!asked) {
+            typed.clear();
+            form.tabAfterKey_ = false;
+        }
+        if (typed == committed && !form.tabAfterKey_)
+            return false;
+
+        // Handed on even with nothing left of it: the control still shows the text as it was
+        // being composed, and only an event of the input method takes that away.
+        QInputMethodEvent handedOn(commit.preeditString(), commit.attributes());
+        if (!typed.isEmpty())
+            handedOn.setCommitString(typed, commit.replacementStart(), commit.replacementLength());
+        const QScopedValueRollback delivering(form.deliveringKey_, true);
+        QCoreApplication::sendEvent(receiver, &handedOn);
+        moveAfter = form.tabAfterKey_;
+    }
+    // Queued, not done here as after a key: the input method may still be busy with this text,
+    // and losing the focus now could make it commit the composition again.
+    if (moveAfter)
+        form.SendTab();
     return true;
 }
 
